On the customization screen the tabs are the only way to move between the table, card face and card back pages. The entries make it worse: a sideways drag that starts and ends on the same entry counts as a tap and opens a preview nobody asked for. We want a sideways swipe over the entries or the backdrop to turn to the neighbouring page, stopping at the first and last page. The page should show when letting go will turn it. A swipe must not open a preview, while short or mostly vertical drags keep working as taps.

The customization screen has three pages, and the head comment describes the route between them: a tab tap reaches SwitchTo, which fills a page on its first showing. The entries on those pages get their behaviour from the Tap helper, which sets only onClick on the node's button. Neither an entry nor the backdrop reacts to a drag, so the gesture that most players try first on a paged screen does nothing useful.

On an entry the gesture does something unwanted. ButtonPart defines onClick as a press and release on the same node, with no limit on how far the pointer travelled in between. An entry is a large target, so a sideways drag can easily begin and end on it. The handler in FillGrid or FillCardFace then calls CustomizePresentScene::Open, and the player lands in a preview.

Everything needed is already in the engine's button. Besides onClick, ButtonPart offers onPress, onDrag and onRelease. The last two receive a PointerEvent with the current position and the press position, both in scene units. CustomizeScene publicly offers CurrentPage and OnStart, and OnStart fills a page the first time and shows it. A helper in the anonymous namespace can therefore do the whole job without any new class member.

I put this into one helper, MakeSwipeable, which takes the node, the screen's handle and an optional tap action. The grid entries, the card-face entries and the backdrop share it, so the rule for what counts as a swipe exists once. Extending Tap itself is the obvious alternative, but Tap also serves the close button and the tabs, where a swipe has no meaning. A separate helper leaves those handlers alone.

A press is a swipe when its sideways distance is at least kSwipeDistance, 120 scene units, and greater than its vertical distance. Without a minimum distance, the small slip of an ordinary tap would turn the page. The comparison with the vertical distance keeps a mostly vertical drag out. Such a drag stays what it is today, a tap if it ends on the entry where it began.

Take a press at (600, 900) on the "table2" entry of the Background page, dragged to (400, 910) and released on that same entry. Today onClick runs and the preview opens with "table2". With the new rule the sideways distance is 200 and the vertical distance is 10, so it is a swipe to the left. The screen turns to Card Face, and the click does nothing.

Now take a press at the same point that slips to (560, 905). The sideways distance is 40, below 120, so SwipeTarget gives null and the press is never marked as a swipe. The release turns no page, and onClick opens the preview exactly as it does today.

The direction follows the usual convention: moving left brings in the next page, moving right the previous one. The order comes from kPages, which lists Background, Card Face and Card Back, the same order in which the class's header describes the tabs. That array now carries a meaning it did not have before, so its comment has to say so. The layout's tabs probably stand in this order on the screen too, but that is worth a look. I do not wrap around at the ends, because a swipe that jumps from the last page to the first would contradict the row of tabs.

A swipe on an entry has to cancel its tap, and I do not want that to depend on whether the engine calls onRelease before or after onClick. The callbacks of one node share a small Swipe record, and onDrag sets its passed flag as soon as the press qualifies. The flag is cleared only by the next press, so onClick sees it in either order. This relies on the pointer's movement being delivered through onDrag before the click, which is how I read ButtonPart but which still has to be checked for a press that jumps in a single step.

The flag is deliberately sticky, while the page turn is judged from the release position alone. A player who drags 200 units and then returns to the start has changed their mind, so no page turns. Opening a preview at that moment would be just as surprising, so the tap stays cancelled as well. The same holds for a swipe to the right on Background, where there is no previous page: nothing turns and no preview opens.

An invisible threshold is hard to learn, so the page leans 40 units towards the finger while letting go would turn it. It returns to its place when the drag goes back below the threshold, and it does not lean where no neighbour exists. I prefer this to letting the page follow the finger from the first unit. Moving the entries during a short drag could change which node lies under the pointer at release, and with it whether the drag counts as a tap. The lean starts only once the tap is already cancelled.

The lean must never remain. The press stores the handle of the shown page and its x at that moment, and the release restores that x before it turns anything. The old page is therefore back in place when the player returns to it. The callbacks also keep to the file's convention of holding node handles and looking the screen up when they run, so a screen that is gone by the time of the release is simply not found.

There are gaps between the entries, and a swipe that starts in one should work too. For that I make the screen's Background node swipeable in Awake, with no tap action. It is the backdrop, so the entries are probably drawn above it and keep receiving their own presses. Giving it a button does make it a pointer target, so a press there now stops at the backdrop. That suits a picture that covers the screen, but it should be confirmed against the layout. I prefer this to making the page nodes targets, because a page's rectangle might overlap the header or the tabs.

Tests should drive the button callbacks directly. A press, drag and release of 200 units to the left on a Background entry should leave CurrentPage at Card Face with that page filled, and a following onClick should open no preview. The same gesture to the right should stay on Background. A sideways distance of exactly 120 with a smaller vertical distance should turn the page, and 119 should not. After each release the old page's x should equal its starting value, and calling onClick without any drag should still open the preview.

@@ -1,6 +1,7 @@
 /*
  * Lets the player pick a table, a card face and a card back, preview the pick and store it. A tab
- * tap reaches SwitchTo, which fills a page on its first showing; an entry tap opens the preview
+ * tap reaches SwitchTo, which fills a page on its first showing, and so does a sideways swipe over
+ * the entries or the backdrop, which turns to the neighbouring page; an entry tap opens the preview
  * with that one style given and the others empty. Confirming writes the given styles to GameData,
  * then has the open customization screen re-read them through its Refresh methods. Both scenes ask
  * the same theme source for event styles and share the applied styles through GameData, so stores
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <iterator>
+#include <memory>
 
 #include "app/screens/MenuScene.h"
 #include "content/LoaderHelper.h"
@@ -26,6 +30,7 @@
 
 using Engine::Node;
 using Engine::NodeHandle;
+using Engine::PointerEvent;
 using Quillmere::ScenesManager::BackgroundHelper;
 using Quillmere::ScenesManager::BaseScene;
 using Quillmere::ScenesManager::MySceneManager;
@@ -40,7 +45,8 @@
 
 constexpr const char* kTag = "Customize";
 // Each name serves three purposes: the node under "Pages/", the tab's node name and the key in
-// filled_. They must stay identical to the layout's names, or SwitchTo rejects the tab.
+// filled_. They must stay identical to the layout's names, or SwitchTo rejects the tab. Swipes turn
+// the pages in the order given here, so it should be the order of the tabs on the screen.
 constexpr const char* kPages[] = {CustomizeScene::BACKGROUND, CustomizeScene::CARD_FACE,
                                   CustomizeScene::CARD_BACK};
 
@@ -64,6 +70,81 @@
 
 void Tap(Node* n, std::function<void()> action) {
     if (n) n->Button().onClick = std::move(action);
+}
+
+// A press is a swipe while it is at least this many scene units to the side of its start. Shorter
+// drags stay taps, since a finger seldom lifts exactly where it landed.
+constexpr float kSwipeDistance = 120.f;
+// How far the page leans towards the finger while letting go would turn it.
+constexpr float kSwipeLean = 40.f;
+
+// One press on a swipeable node, shared by the pointer callbacks of that node.
+struct Swipe {
+    NodeHandle page;      // the page shown when the press began
+    float home = 0;       // that page's x without the lean
+    bool passed = false;  // the press was a swipe at some moment, so it is no tap any more
+};
+
+// Sideways movement must also exceed the vertical one, so a mostly vertical drag never turns a page.
+bool IsSwipe(const PointerEvent& e) {
+    const float dx = std::abs(e.position.x - e.pressPosition.x);
+    const float dy = std::abs(e.position.y - e.pressPosition.y);
+    return dx >= kSwipeDistance && dx > dy;
+}
+
+// The page that letting go at this point of the press turns to. Null when the press is no swipe, and
+// at either end of the row, because the pages do not wrap around.
+const char* SwipeTarget(const std::string& page, const PointerEvent& e) {
+    if (!IsSwipe(e)) return nullptr;
+    const auto at = std::find(std::begin(kPages), std::end(kPages), page);
+    if (at == std::end(kPages)) return nullptr;
+    // Moving left brings in the next page, moving right the previous one.
+    if (e.position.x < e.pressPosition.x) {
+        const auto next = std::next(at);
+        return next != std::end(kPages) ? *next : nullptr;
+    }
+    return at != std::begin(kPages) ? *std::prev(at) : nullptr;
+}
+
+// Lets swipes that start on the node turn the pages of the customization screen `screen`. `tap` runs
+// for a press that never became a swipe; it may be empty for a node without a tap.
+void MakeSwipeable(Node* n, NodeHandle screen, std::function<void()> tap) {
+    if (!n) return;
+    auto press = std::make_shared<Swipe>();
+    Engine::ButtonPart& button = n->Button();
+    button.onPress = [screen, press](const PointerEvent&) {
+        *press = Swipe{};
+        auto* s = Resolve<CustomizeScene>(screen);
+        Node* root = s ? s->UICanvas() : nullptr;
+        if (Node* page = root ? root->Find("Pages/" + s->CurrentPage()) : nullptr) {
+            press->page = page->Handle();
+            press->home = page->position.x;
+        }
+    };
+    button.onDrag = [screen, press](const PointerEvent& e) {
+        // Stays set when the finger goes back: a swipe taken back turns no page and is no tap either.
+        if (IsSwipe(e)) press->passed = true;
+        auto* s = Resolve<CustomizeScene>(screen);
+        Node* page = press->page.Get();
+        if (!s || !page) return;
+        // The lean begins only after the tap is ruled out, so it cannot move an entry away from under
+        // a tap.
+        const bool turns = SwipeTarget(s->CurrentPage(), e) != nullptr;
+        const float lean = std::copysign(kSwipeLean, e.position.x - e.pressPosition.x);
+        page->position.x = press->home + (turns ? lean : 0.f);
+    };
+    button.onRelease = [screen, press](const PointerEvent& e) {
+        if (IsSwipe(e)) press->passed = true;
+        // Put back before turning, so that the page is in its place when it is shown again.
+        if (Node* page = press->page.Get()) page->position.x = press->home;
+        auto* s = Resolve<CustomizeScene>(screen);
+        if (!s) return;
+        if (const char* target = SwipeTarget(s->CurrentPage(), e)) s->OnStart(target);
+    };
+    if (tap)
+        button.onClick = [press, tap = std::move(tap)] {
+            if (!press->passed) tap();
+        };
 }
 
 }  // namespace
@@ -177,6 +258,8 @@
     };
     Tap(root->Find("Header/Close"), close);
     OnEscClick = close;
+    // The backdrop takes the swipes that start beside the entries; it has no tap of its own.
+    MakeSwipeable(root->Find("Background"), self, {});
     // Nothing is confirmed on this screen; the answer is given in the preview's own buttons.
     if (Node* confirm = root->Find("Confirm")) confirm->SetActive(false);
     if (Node* tabs = root->Find("Tabs"))
@@ -320,7 +403,7 @@
         SetSprite(made.Find("Picture"), picture(name));
         // The kind decides which argument carries the name; the empty ones make the preview use
         // the applied styles and leave them unchanged on confirm.
-        Tap(&made, [self, name, kind] {
+        MakeSwipeable(&made, self, [self, name, kind] {
             if (!Resolve<CustomizeScene>(self)) return;
             if (kind == BACKGROUND)
                 CustomizePresentScene::Open(name, "", "");
@@ -359,7 +442,7 @@
     for (const auto& child : p->Children()) {
         const std::string name = child->Name();
         if (Node* cards = child->Find("Cards"); cards && cards->Active()) ShowSampleCards(*cards, name, back);
-        Tap(child.get(), [self, name] {
+        MakeSwipeable(child.get(), self, [self, name] {
             if (Resolve<CustomizeScene>(self)) CustomizePresentScene::Open("", name, "");
         });
     }
